When the clipping, quiet stretch or onset checks on the audio measures fail, the output leaves too much to guess. The clipping check judges three sample values by one total, so it cannot say which was miscounted, and two opposite mistakes can cancel out and pass. A wrong quiet stretch comes without the levels of the sound it was measured on. A failed onset check reports either the position or the strength, not both. Failures in these three checks should carry enough to tell what went wrong, and each clipping value should be judged separately. The existing expectations must all stay.

The tests compare each measure with a known answer, and googletest already prints the compared expressions and their values. That is enough when one input leads to one number. It is not enough in the clipping, quiet stretch and onset tests, where the compared number is a sum over several inputs, depends on a level that is not printed, or is one half of a result whose other half is dropped.

The clipping test is the weakest, because its problem is more than wording. It puts 32767, -32768 and 32766 into one vector and expects 0.002, which is two of 1000 samples. If the measure also counted 32766, the result would be 0.003, and the failure would not say which value was the extra one. If the measure counted 32766 but missed -32768, the total would still be two samples, so the result would still be 0.002 and the test would pass with two errors in it.

I therefore keep the combined check and follow it with the same three values tried one at a time, each alone among 999 samples of 100. The two rails must each give 0.001, and 32766 must give 0.0. In the cancelling case above, the combined check still passes, but the case for -32768 gets 0.0 instead of 0.001 and the case for 32766 gets 0.001 instead of 0.0. Both failures name their value, because it goes into the message. These expectations follow from the documented meaning of clippedFraction, the share of sample values at -32768 or 32767. I leave -32767 out, since the present test makes no claim about it and this work is about telling apart the values it already uses.

In the quiet stretch test, a wrong length can come from two causes. Either the levels are not on the sides of the threshold that the test assumes, or the run of windows is counted wrongly. The present failure gives only the length. With amplitude 8000 the loud part lies at about -12.2 dBFS, and with amplitude 33 the quiet part lies at about -59.9 dBFS, so -50 separates them clearly. Printing both levels next to the threshold tells the reader at once whether the signal was as intended. To do that I give the loud and quiet parts names, and the second check then reuses the loud part, which is the same two seconds of square wave that it builds today.

Those levels come from rmsDbfs, which is itself under test in this suite. I accept that, because the printed levels only explain a failure and decide nothing. If rmsDbfs were wrong, the levels would look wrong in the message, which is a useful hint too. A separate level calculation inside the test would be one more thing to keep correct.

In the onset test, strongestOnset returns a frame and a strength, and each expectation prints only the one it compares. If the strength after the step were too low, the reader would want to know whether the onset was found at the step or elsewhere. The steady noise check is worse off, because it reads strength straight from a temporary and the frame is lost. With a strength of 2.0 there, the present output gives 2.0 against 1.5 and no position in the noise to look at. With the result kept in a variable, the message also gives the frame and its time in seconds.

Three expectations need that same description, so a small function that turns an Onset into text is better than repeating the pieces. I considered a stream operator for Onset, but it would have to live in the measures namespace to be found reliably, and a test should not extend that namespace. A function returning std::string stays local and needs only the string header.

All the present bounds stay as they are: 0.002, 1.5 within 0.05, 0.0, 512 frames, 10.0 and 1.5. The messages appear only on failure, so a passing run reads the same as before. The single-value clipping cases are the only new demands on the measures, and they pin down what the combined total could hide.

@@ -2,6 +2,7 @@
 // signals whose answer is known.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/audio_measures.h"
@@ -26,6 +27,13 @@
     return a;
 }
 
+// Both halves of an onset for a failure message: where it was found and how far it stands out.
+std::string describe(const measures::Onset& onset) {
+    return "onset at frame " + std::to_string(onset.frame) + " (" +
+           std::to_string(static_cast<double>(onset.frame) / rate) + " s) with strength " +
+           std::to_string(onset.strength);
+}
+
 TEST(AudioMeasures, SquareWaveLevelFollowsItsAmplitude) {
     EXPECT_NEAR(measures::rmsDbfs(square(rate, 16384)), -6.02, 0.01);
     EXPECT_NEAR(measures::rmsDbfs(square(rate, 328)), -40.0, 0.03);
@@ -36,15 +44,34 @@
     samples[3] = 32767;
     samples[7] = -32768;
     samples[9] = 32766;
-    EXPECT_DOUBLE_EQ(measures::clippedFraction(samples), 0.002);
+    EXPECT_DOUBLE_EQ(measures::clippedFraction(samples), 0.002)
+        << "with 32767, -32768 and 32766 among 1000 samples";
+
+    // One value at a time: a failure names the value, and two mistakes cannot cancel out.
+    struct Case {
+        int16_t value;
+        double fraction;
+    };
+    for (const Case& c : {Case{32767, 0.001}, Case{-32768, 0.001}, Case{32766, 0.0}}) {
+        std::vector<int16_t> single(1000, 100);
+        single[3] = c.value;
+        EXPECT_DOUBLE_EQ(measures::clippedFraction(single), c.fraction)
+            << "with one sample of " << c.value << " among 999 samples of 100";
+    }
 }
 
 // 2 s of sound, 1.5 s at -60 dBFS, then sound again: one quiet stretch of 1.5 s.
 TEST(AudioMeasures, QuietStretchIsMeasuredInWholeWindows) {
-    const auto samples =
-        joined(joined(square(2 * rate, 8000), square(rate * 3 / 2, 33)), square(rate, 8000));
-    EXPECT_NEAR(measures::longestQuietStretch(samples, 0, -50.0), 1.5, 0.05);
-    EXPECT_DOUBLE_EQ(measures::longestQuietStretch(square(2 * rate, 8000), 0, -50.0), 0.0);
+    const auto loud = square(2 * rate, 8000);
+    const auto quiet = square(rate * 3 / 2, 33);
+    const auto samples = joined(joined(loud, quiet), square(rate, 8000));
+    // Tells a wrong level from a wrongly counted run of windows.
+    const std::string levels = "loud part at " + std::to_string(measures::rmsDbfs(loud)) +
+                               " dBFS, quiet part at " + std::to_string(measures::rmsDbfs(quiet)) +
+                               " dBFS, threshold at -50 dBFS";
+    EXPECT_NEAR(measures::longestQuietStretch(samples, 0, -50.0), 1.5, 0.05) << levels;
+    EXPECT_DOUBLE_EQ(measures::longestQuietStretch(loud, 0, -50.0), 0.0)
+        << "in the loud part alone; " << levels;
 }
 
 // White noise of the given amplitude, both sides alike; the same seed gives the same noise.
@@ -65,9 +92,11 @@
     const int step = rate;
     const auto samples = joined(noise(step, 180, 1), noise(rate, 18000, 2));
     const measures::Onset onset = measures::strongestOnset(samples, step + 2000, 4410);
-    EXPECT_NEAR(static_cast<double>(onset.frame), step, 512);
-    EXPECT_GT(onset.strength, 10.0);
-    EXPECT_LT(measures::strongestOnset(noise(2 * rate, 8000, 3), rate, 4410).strength, 1.5);
+    EXPECT_NEAR(static_cast<double>(onset.frame), step, 512) << describe(onset);
+    EXPECT_GT(onset.strength, 10.0) << describe(onset) << ", step at frame " << step;
+
+    const measures::Onset steady = measures::strongestOnset(noise(2 * rate, 8000, 3), rate, 4410);
+    EXPECT_LT(steady.strength, 1.5) << "in steady noise: " << describe(steady);
 }
 
 }  // namespace
